When an offer has several audio or several video sections, we take the first usable one of each kind, even if nothing would flow on it in either direction. A sendrecv section behind an inactive one is then refused as an extra section, and the call comes up silent although the far end offered working media. Please prefer a usable section that carries media over an idle one of the same kind. An idle section should still be taken when no better one is usable. Usable sections passed over are refused as extra, and unusable ones ahead of the taken section give their own reason.

The weakness sits in the loop of AnswerOffer. It walks the offered sections once, and the first section of a kind whose problem string comes back empty sets taken for that kind. From then on, Skipped returns "extra audio section" or "extra video section" for every later section of that kind that has a supported kind and a non-zero port. Nothing in that loop asks whether the accepted section will move any media.

An accepted section can easily be idle. The far end may offer it as inactive, or it may only want to receive while we have no track to send. In both cases the end of AcceptSection still sets sp->active to true, because the transport and the codecs are fine. The stream counts as active while its send and receive flags are both false.

Take an offer with two usable audio sections, the first inactive and the second sendrecv, and send_audio true. Today section 0 is accepted and taken[false] becomes true. Section 1 then gets "extra audio section" and goes through Reject, which answers it with a fresh Media whose port is 0. The plan has one active audio stream that neither sends nor receives, and AnswerOffer returns true. The caller has no sign that anything went wrong, yet the user hears nothing.

The cause is that the decision is made while the sections are still being read. At section 0 the loop cannot know what section 1 will bring. So I separate judging from choosing: first every section is tried on its own, then one per kind is picked, and finally the answer and the plan are written in the order of the offer.

For the first step I keep a small Section value per offered section. It holds the answer, the plan, the problem and whether the section was looked at. TrySection fills it with the same calls the loop makes today, Skipped and then AcceptSection. Skipped loses its kind_taken parameter, since whether a section is extra is no longer known at that point. The checks on the kind and on port 0 keep their order and their texts.

PickSection makes the choice. It returns the first usable section of a kind whose plan sends or receives, and otherwise the first usable one. If no section of the kind is usable, it returns the number of sections, which is no valid index. In the example, it remembers index 0 as idle and then returns 1, so section 1 becomes the active stream, and section 0 is answered as "extra audio section".

I considered refusing idle sections outright, which would be a shorter change. That would break a legitimate case: a far end that puts a call on hold may well offer its single audio section as inactive, and that offer must still be answered rather than fail. Falling back to the first idle section keeps the hold case as it is. With only one usable section of a kind, the choice is always that section.

I also considered a finer ranking, with sendrecv ahead of sendonly and recvonly. I leave that out. A one-way section may be exactly what the far end put first on purpose, for instance a shared screen, and reordering such offers would change calls that work today. The only distinction I make is between some media and none, and within each group the order of the offer still decides.

The reasons for the refused sections need care, and IsExtra settles them. Every section behind the picked one that was looked at is extra, even if it also has a problem of its own, which is what the loop reports today. Ahead of the picked one, a usable section is extra too, and it must have been an idle one, because otherwise it would have been picked. An unusable section ahead of the picked one keeps its own problem.

That last rule gives one more visible difference. Suppose the offer has a usable inactive audio section, then a sendrecv one with no codec we know, and then a usable sendrecv one. Today the middle section is reported as "extra audio section", because section 0 has already been taken. Now section 2 is picked and the middle one says "no audio codec in common", which is the more useful text. If section 2 is absent, section 0 is picked as the idle fallback, and the second section is still reported as "extra audio section".

The reason for a wholly refused offer should not change. The reasons list is read only when no stream is active, and in that case no section was usable, so none is extra and each looked-at section contributes its own problem in the order of the offer. I still keep extra sections out of the list explicitly, so that its meaning stays the same as now. An offer whose sections are all skipped by kind or port still leaves the list empty.

Two things must follow the picked section rather than every usable one. The first is ice_controlling. Now that idle sections are tried and then passed over, an ICE-lite peer on such a section must not make us nominate. The loop therefore marks a section as extra before it looks at remote_ice_lite. The second is Reject, which now also receives plans that AcceptSection had completed and marked active. It builds a fresh StreamPlan and copies only the index, kind, mid and profile, so the active flag, the codecs and the remote transport all vanish. Only its comment, and the one beside sp->active, need to mention the new case.

The cost is that sections which used to be skipped as extra are now tried in full. The parser accepts at most 8 sections per description, and the negotiation consists of pure functions over values, so this is cheap and has no side effects. AnswerOffer also remembers nothing between offers. If a later offer makes the first section idle and the second one live, the choice moves to the second. The engine takes its transport from the CallPlan, so it should probably follow, but how it handles a changed index in the middle of a call still has to be checked.

Tests should pin down the inactive-then-sendrecv offer for audio and for video, with the second stream active and the first refused as extra. A recvonly section followed by a sendrecv one with no local track covers the other kind of idle section. I would add a single inactive section that is still accepted, two inactive ones where the first is taken, and two sendrecv ones where the first still wins. The three-section offer above should check the middle reason, and an ICE-lite idle section that is passed over should leave ice_controlling false. In each case the answer must keep one section per offered one, at the same index.

@@ -1,5 +1,6 @@
 // Our answer to a far end's offer: one section per offered one, the first usable audio
-// and video taken, everything else answered with port 0 and a reason.
+// and video taken (one that moves media before an idle one), everything else answered
+// with port 0 and a reason.
 #include "negotiate_internal.h"
 #include "sdp_text.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using detail::H264Rank;
+
+// One offered section with what we make of it.
+struct Section {
+    Media answer;
+    StreamPlan plan;
+    std::string problem;     // why it is refused, "" when it is usable
+    bool looked_at = false;  // false: skipped for its kind or its port
+};
 
 // The first a=crypto we can key: a suite the SRTP elements know, an inline key
 // without MKI, no session parameters. "" when there is none.
@@ -226,18 +235,18 @@
     if (sp->send && offer.kind == "video")
         detail::AddSources(local, local.video_track_id, local.video_ssrc,
                            sp->send_rtx_pt >= 0 ? local.video_rtx_ssrc : 0, am);
-    // Set last, so any earlier return leaves the plan inactive for Reject to rebuild.
+    // Set last, so any earlier return leaves the plan inactive for Reject to rebuild. A plan that
+    // gets here is usable, but PickSection may still pass it over.
     sp->active = true;
     return "";
 }
 
 // Why a section is not even looked at; "" when it is.
-std::string Skipped(const Media& m, bool kind_taken) {
-    // Checked in this order. Once an audio section is accepted, a second audio section gets "extra
-    // audio section". If the first is refused, taken stays false and the next one is tried.
+std::string Skipped(const Media& m) {
+    // Checked in this order, on the section alone. A second section of a kind is not skipped
+    // here: PickSection has to know whether it is the better one.
     if (m.kind != "audio" && m.kind != "video") return m.kind + " not supported";
     if (m.port == 0) return m.bundle_only ? "bundle-only in the offer" : "port 0 in the offer";
-    if (kind_taken) return "extra " + m.kind + " section";
     return "";
 }
 
@@ -249,8 +258,9 @@
     am->formats = offer.formats;
     am->address = "0.0.0.0";
     am->mid = offer.mid;
-    // Rebuilt from scratch so that no partly filled transport or codec from AcceptSection survives
-    // into an inactive plan.
+    // Rebuilt from scratch so that no transport or codec from AcceptSection survives into an
+    // inactive plan. They are partly filled when the section has a problem, and complete when it
+    // is usable but extra.
     StreamPlan rejected;
     rejected.index = sp->index;
     rejected.kind = sp->kind;
@@ -258,6 +268,44 @@
     rejected.profile = sp->profile;
     rejected.why_inactive = text::Reason(why);
     *sp = rejected;
+}
+
+// Judges one offered section on its own, whatever the others bring.
+Section TrySection(const Media& offer, size_t index, const Local& local, const Capabilities& caps,
+                   bool send) {
+    Section s;
+    s.plan.index = index;
+    s.plan.kind = offer.kind;
+    s.plan.mid = offer.mid;
+    s.plan.profile = offer.profile;
+    s.problem = Skipped(offer);
+    s.looked_at = s.problem.empty();
+    if (s.looked_at) s.problem = AcceptSection(offer, local, caps, send, &s.answer, &s.plan);
+    return s;
+}
+
+// The section of `kind` we take: the first usable one that moves media in either direction,
+// else the first usable one. sections.size() when none is usable.
+size_t PickSection(const std::vector<Section>& sections, const std::string& kind) {
+    // A usable section is idle when the far end offers it inactive, or when it only wants to
+    // receive and we have no track. An idle one is still taken when it is all there is, so that
+    // a call on hold can be answered.
+    size_t idle = sections.size();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (s.plan.kind != kind || !s.problem.empty()) continue;
+        if (s.plan.send || s.plan.receive) return i;
+        if (idle == sections.size()) idle = i;
+    }
+    return idle;
+}
+
+// Whether a section is refused because `picked` was taken for its kind.
+bool IsExtra(const Section& s, size_t picked) {
+    // Behind the picked section this holds whatever problem the section has itself. Ahead of it
+    // only usable (idle) sections are extra, and the others keep their own problem.
+    if (!s.looked_at || s.plan.index == picked) return false;
+    return s.plan.index > picked || s.problem.empty();
 }
 
 // The whole offer's reason: the first section's, both codec reasons as one.
@@ -283,36 +331,34 @@
     *plan = CallPlan();
     answer->session_id = local.session_id;
     answer->session_version = local.session_version;
-    // Indexed by the video flag: taken[false] is audio, taken[true] is video.
-    bool taken[2] = {false, false};  // audio, video
-    std::vector<std::string> reasons;
+    // All sections are judged before any is picked, so that a live section behind an idle one of
+    // its kind is found.
+    std::vector<Section> sections;
     for (size_t i = 0; i < offer.media.size(); ++i) {
         const Media& m = offer.media[i];
-        const bool video = m.kind == "video";
-        Media am;
-        StreamPlan sp;
-        sp.index = i;
-        sp.kind = m.kind;
-        sp.mid = m.mid;
-        sp.profile = m.profile;
-        std::string problem = Skipped(m, taken[video]);
-        const bool looked_at = problem.empty();
-        if (looked_at)
-            problem = AcceptSection(m, local, caps, video ? send_video : send_audio, &am, &sp);
-        if (problem.empty()) {
-            taken[video] = true;
+        const bool send = m.kind == "video" ? send_video : send_audio;
+        sections.push_back(TrySection(m, i, local, caps, send));
+    }
+    const size_t audio = PickSection(sections, "audio");
+    const size_t video = PickSection(sections, "video");
+    std::vector<std::string> reasons;
+    for (Section& s : sections) {
+        const Media& m = offer.media[s.plan.index];
+        const bool extra = IsExtra(s, m.kind == "video" ? video : audio);
+        if (extra) s.problem = "extra " + m.kind + " section";
+        if (s.problem.empty()) {
             // We nominate if any accepted section's far end is ICE-lite.
-            plan->ice_controlling = plan->ice_controlling || sp.remote_ice_lite;
+            plan->ice_controlling = plan->ice_controlling || s.plan.remote_ice_lite;
         } else {
-            Reject(m, problem, &am, &sp);
-            // Sections skipped by kind, port 0 or an extra kind give no reason for the whole
+            Reject(m, s.problem, &s.answer, &s.plan);
+            // Sections skipped by kind or port 0, and extra ones, give no reason for the whole
             // offer.
-            if (looked_at) reasons.push_back(problem);
+            if (s.looked_at && !extra) reasons.push_back(s.problem);
         }
         // Every offered section gets one answer section and one plan at the same index, refused
         // ones included.
-        answer->media.push_back(std::move(am));
-        plan->streams.push_back(std::move(sp));
+        answer->media.push_back(std::move(s.answer));
+        plan->streams.push_back(std::move(s.plan));
     }
     if (plan->AnyActive()) return true;
     // why may be null. The answer and the plan stay filled even when false is returned.
